When free space reaches the configured floor, the record stops taking further visitor pairs, but a pair already being written always goes out whole, however large it is. One field of many megabytes can therefore carry the record far past the floor. A visitor's field name or value longer than `kFloorCheckBytes` should stop partway once the floor is found reached, with the pair's line still properly ended so that whatever follows starts on its own line. Names and values up to that length should still be written complete, and the raw input line should stay as it is.

The floor is what must stay free on the file system where the record is written. `put_bytes` adds each write's length to `since_check`, and once that reaches `kFloorCheckBytes`, which is 1 MiB, it measures the file system and stores the answer in `short_of_space`. `message_record_visitor_pair` looks at that answer once, at its start, and writes nothing if the floor is already reached.

That leaves a gap inside a single pair. `put_line_safe` hands each run between line breaks to `put_bytes` in one call, so a long run is measured only after all of it has been written. A long value with many breaks does get measured along the way, but its loop never looks at `short_of_space`, so the result has no effect until the next pair. The header promises a measurement at least every `kFloorCheckBytes`, and one large field breaks that promise.

Take a field `comments` with a value of 5 MiB, no line breaks, `since_check` at 0 and the floor already crossed by other processes. Today the 11 bytes of `comments = ` go out, then all 5,242,880 bytes of the value in one call, and only then is the space measured. With the new behaviour the first piece is 1,048,565 bytes, which brings the count to exactly 1 MiB. The measurement finds the floor reached, and the remaining 4,194,315 bytes are dropped. The closing space and line end still follow.

The first decision is which texts may be stopped. The count carries over from pair to pair, so the measurement can fall in the middle of a short value. Stopping there would turn an e-mail address into half an address, which is worse than writing a few more bytes. I therefore only stop a text that is itself longer than `kFloorCheckBytes`. A text of up to that length is finished whole in the same writes as today, and unless kept line breaks lengthen it, it overshoots by at most about the interval that the header already allows for.

I considered splitting inside `put_bytes`, which would cover every writer. It would also measure partway through the raw `Input = ` line and the gateway's own lines, and none of those has a rule for stopping. Raw input is the copy kept as received, so a cut there is a different decision. Keeping the split next to `put_line_safe` limits the new behaviour to what `message_record_visitor_pair` writes. The function's signature stays the same, so form decoding and multipart handling call it as before.

Each piece takes the bytes left until the next measurement, `kFloorCheckBytes - since_check`. That subtraction cannot wrap or give zero while the floor is not reached, because `put_bytes` resets the count to 0 whenever it gets to the interval in that state. Once the floor is reached the count is no longer reset, so the loop has to test for that before it computes a piece. If the file is not open, the count does not move, but every piece still has a positive length and the loop ends.

A piece boundary may fall inside a UTF-8 character, and if the value stops there the record ends in a broken sequence. I let a piece run on over continuation bytes, at most three of them. Extending is safer than backing off, because a piece of one or two bytes could shrink to nothing and the loop would make no progress. Text in a single-byte character set may gain up to three bytes in a piece, which is harmless.

Values made mostly of line breaks need care, since their runs are empty. With `keep_breaks`, two million LFs in a field `notes` produce 6,000,000 bytes today, whatever the measurements say. The new helper reports the floor even for an empty run, so with the count starting at 0 the loop stops after 349,523 breaks, when 1,048,577 bytes have been counted.

After a stop, `message_record_visitor_pair` still writes the closing ` \n`. The caller ends the record with its `Tovanel-Cut` line, and that line must not be glued to half a value. If the floor is found reached while the short name is being written, a long value is left out entirely and the line shows an empty value. I accept that because the cut line probably follows directly, though it is worth checking that each caller tests `short_of_space` after the pair and not only before it.

A test should set a floor that no file system can satisfy and record a value of several mebibytes. It should check that the file holds only the first part, that the pair's line is ended, and that a following gateway pair starts its own line. Further cases are a value of exactly `kFloorCheckBytes`, which must come out whole, a long value of nothing but line breaks, a multi-byte character across the boundary, and a floor of zero, under which a long value must be complete.

@@ -111,6 +111,11 @@
     file->since_check = 0;
 }
 
+// Whether the last measurement found less free than the floor asks for.
+static bool floor_reached(const MessageFile* file) {
+    return file->short_of_space != FloorCheck::Above;
+}
+
 static void put_bytes(MessageFile* file, const char* text, size_t length) {
     if (!file->open)
         return;
@@ -120,7 +125,7 @@
     // Other processes write beside this one: the floor is measured again as
     // the record grows.
     file->since_check += length;
-    if (file->since_check >= kFloorCheckBytes && file->short_of_space == FloorCheck::Above) {
+    if (file->since_check >= kFloorCheckBytes && !floor_reached(file)) {
         file->since_check = 0;
         file->short_of_space = space_above_floor(file->floor, 0, 0);
     }
@@ -145,12 +150,42 @@
     put(file, " \n");
 }
 
+// Writes a run in pieces that each end where the floor is due to be measured,
+// and drops the rest once it is reached. Returns false when it is reached,
+// for an empty run too.
+static bool put_until_floor(MessageFile* file, const char* text, size_t length) {
+    while (length > 0 && !floor_reached(file)) {
+        // Never 0: above the floor, put_bytes starts the count over as soon
+        // as it gets to kFloorCheckBytes.
+        uint64_t due = kFloorCheckBytes - file->since_check;
+        size_t piece = due < length ? static_cast<size_t>(due) : length;
+        // The text may end with this piece: a UTF-8 character is not split,
+        // which takes at most three continuation bytes more.
+        for (int more = 0; more < 3 && piece < length; ++more) {
+            if ((static_cast<unsigned char>(text[piece]) & 0xC0) != 0x80)
+                break;
+            ++piece;
+        }
+        put_bytes(file, text, piece);
+        text += piece;
+        length -= piece;
+    }
+    return !floor_reached(file);
+}
+
 // Writes `text` with each CR and LF as a space, or with `keep_breaks` as
 // message_record_visitor_pair says; the runs between them in one write each.
+// A text longer than kFloorCheckBytes goes out in pieces instead and stops
+// where the floor is reached; a shorter one is always finished, since half
+// of a short value would mislead more than its few bytes cost.
 static void put_line_safe(MessageFile* file, const char* text, bool keep_breaks) {
+    const bool may_stop = std::strlen(text) > kFloorCheckBytes;
     for (const char* p = text;;) {
         size_t run = std::strcspn(p, "\r\n");
-        put_bytes(file, p, run);
+        if (!may_stop)
+            put_bytes(file, p, run);
+        else if (!put_until_floor(file, p, run))
+            return;
         p += run;
         if (*p == '\0')
             break;
@@ -166,7 +201,7 @@
 
 void message_record_visitor_pair(MessageFile* file, const char* name, const char* value, bool control_field,
                                  bool keep_breaks) {
-    if (file->short_of_space != FloorCheck::Above)
+    if (floor_reached(file))
         return;
     static const size_t kPrefixLength = sizeof kOwnPrefix - 1;
     if (!control_field && std::strncmp(name, kOwnPrefix, kPrefixLength) == 0) {
@@ -176,6 +211,8 @@
     put_line_safe(file, name, false);
     put(file, " = ");
     put_line_safe(file, value, keep_breaks);
+    // Also after a value that stopped at the floor: the caller's cut line
+    // must start a line of its own.
     put(file, " \n");
 }
 
